Files and folders unpacked from a RAR archive carry the time of the unpacking as their modification time, although the archive records when each was last changed. Anything that later shows or sorts the unpacked content by date therefore gets a meaningless order.

Unpacked files, copies made for hard links, and folders that have their own entry should end up with the modification time the archive gives them. For folders this must still hold once their contents are unpacked. An entry without a recorded time must still unpack, and failing to set a time must not fail the unpacking. Error texts stay as they are.

The unpacking treats an entry as a name and a stream of bytes. `write_entry` ends by comparing the size and the CRC-32 and then closes the descriptor, and no step there looks at the entry's time. The kernel stamps the file at each write, so its modification time is the moment of its last write. Folders come from `fs::create_directories` and hard links from `fs::copy_file`, and neither call takes a time from the archive either.

The information is already at hand. libarchive gives each entry a modification time through `archive_entry_mtime` and `archive_entry_mtime_nsec`, and `archive_entry_mtime_is_set` says whether the header had one. So the work is to carry that value to the file system at the right moment for each kind of entry. The walk over the RAR blocks does not need to learn anything new.

For a regular file the right moment is after the last write and before the close. Setting the time earlier would be useless, because the next write would stamp the file again. I use `futimens` on the descriptor that is still open, which avoids looking the path up a second time. It also comes after the size and CRC checks, so a file that fails one of them returns its error without this step.

Take an entry `docs/notes.txt` with the modification time 1551780000, which is 5 March 2019, 10:00:00 UTC. With the present lines, unpacking it today leaves a file dated today. With the new lines `entry_modified` returns 1551780000 seconds plus whatever nanoseconds the entry has, `set_modified` passes both to `futimens`, and the file is dated 5 March 2019.

Folders are harder. Creating a file in a folder updates the folder's own modification time. If `docs` comes first in the archive and gets its time at once, the arrival of `docs/notes.txt` stamps it with the present again. Setting the time at the folder's entry would thus work only when the folder follows all of its contents, and I do not want the result to depend on the order of entries.

For that reason `FolderTimes` collects the path and time of each folder entry and sets them all when `archive_read_next_header` reports `ARCHIVE_EOF` and no volume is missing. By then nothing more is created. Setting the time of a nested folder does not change the time of its parent, so the order inside `apply` does not matter for different folders. If the same folder has two entries with times, they are applied in archive order and the later one wins.

I considered sending the whole job to `archive_write_disk`, which can restore times by itself and defers folder times in the same way. It would take over file creation and bring its own error texts, while this code chooses its causes carefully and does its own CRC check for stored RAR 5 entries. A small collector beside the existing writing code is the smaller risk.

A hard link entry gets a copy of data unpacked earlier, and `fs::copy_file` gives that copy a fresh time. The link entry's own time is the first choice. When it has none, I take the time of the source file, because two names of one hard-linked file share a single modification time on the system where the archive was made. For a link `b.txt` to `a.txt` dated 1551780000, with no time on the link entry, the copy is dated today under the present lines and 1551780000 under the new ones.

An entry without a recorded time must not turn into a file from 1970. `archive_entry_mtime` alone would return 0 there, which is why `entry_modified` returns an empty optional unless the time is set. Such a file keeps the time of its last write, as it does now, and such a folder never reaches the collector. A folder that exists only because a file lies inside it has no entry and no recorded time, so it keeps the time of the unpacking as well.

The results of `futimens` and `utimensat` are ignored on purpose. Some file systems refuse or round times, and the commands that unpack archives mainly need the data. Turning a refused time into a "Could not create file" would make archives fail that unpack well today. The access time is passed as `UTIME_OMIT`, so it stays as the system keeps it, since only the modification time is wanted.

With times involved, the `switch` in the loop would have to know about the collector, the link fallback and the skip rules all at once. I move it into `unpack_entry`, with the hard link copy in `copy_linked`, so that the loop goes back to reading headers and reporting causes. The order of checks must survive the move. In particular, when the copy of a hard link fails and `archive_read_data_skip` fails too, the cause of the skip is the one reported today, and it has to remain so.

The silent cases stay silent as well. A link whose source is not a regular file inside the folder, or is the target itself, creates nothing and reports nothing. Symbolic links and special files are still skipped. The caller still receives the bare cause, so the replacement of the damaged-data text by the next-volume text when a volume is missing works on the same strings as before.

Both the ZIP and the RAR unpacking hand an `ExtractionDir` to the same commands, which get the same folder tree and the same texts from the RAR side as now. The only thing they can notice is the dates. Whether the ZIP side keeps times is a separate question that still has to be checked, and nothing here depends on the answer.

A test should unpack an archive with a known file time and compare `fs::last_write_time` with it. The more telling case is a folder entry that comes before its files, because that one fails if folder times are set too early. A hard link whose copy has the expected date, and an entry without a time that still unpacks with its full content, complete the set. The present checks on error texts should pass untouched, which also guards the move of the `switch`.

@@ -1,12 +1,15 @@
 // Unpacking a RAR archive (RAR 4 or RAR 5, single or multi-volume) into a new
 // ExtractionDir with libarchive. Failures carry the causes in the wording RAR
 // readers use ("File CRC error", "Not a RAR archive", ...), chosen by the step that
-// failed and the kind of libarchive's error.
+// failed and the kind of libarchive's error. Files and folders get the modification
+// time the archive has for them.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -166,7 +169,49 @@
   }
 };
 
-// Writes the current entry's data to the file at `target`; the error's cause or "".
+// When the entry was last modified, as the archive has it; nothing when its header
+// gives no time.
+std::optional<timespec> entry_modified(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  timespec modified{};
+  modified.tv_sec = archive_entry_mtime(entry);
+  modified.tv_nsec = archive_entry_mtime_nsec(entry);
+  return modified;
+}
+
+// Sets the modification time and leaves the access time alone. A time that cannot be
+// set is no failure of the unpacking: the data is there.
+void set_modified(int fd, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ::futimens(fd, times);
+}
+
+void set_modified(const fs::path& target, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The modification times of the unpacked folders. Every file created in a folder
+// changes the folder's time, so they are set only when everything is in place.
+class FolderTimes {
+ public:
+  void add(const fs::path& folder, archive_entry* entry) {
+    if (auto modified = entry_modified(entry)) waiting_.push_back({folder, *modified});
+  }
+  void apply() const {
+    for (const Waiting& w : waiting_) set_modified(w.folder, w.modified);
+  }
+
+ private:
+  struct Waiting {
+    fs::path folder;
+    timespec modified;
+  };
+  std::vector<Waiting> waiting_;
+};
+
+// Writes the current entry's data to the file at `target` and gives the file the
+// entry's modification time; the error's cause or "".
 std::string write_entry(archive* a, const fs::path& target, archive_entry* entry,
                         std::optional<std::uint32_t> want_crc) {
   std::error_code ec;
@@ -199,6 +244,8 @@
   }
   // libarchive does not check the CRC-32 of stored RAR 5 entries.
   if (want_crc && crc != *want_crc) return cause_text(Cause::bad_data, Step::extract);
+  // Only now: each write sets the time anew.
+  if (auto modified = entry_modified(entry)) set_modified(out.fd, *modified);
   int fd = out.fd;
   out.fd = -1;
   if (::close(fd) != 0 && errno != EINTR) return cause_text(Cause::write, Step::extract);
@@ -209,6 +256,52 @@
   const char* utf8 = archive_entry_pathname_utf8(entry);
   const char* name = utf8 ? utf8 : archive_entry_pathname(entry);
   return lossy_utf8(name ? name : "");
+}
+
+// A hard link to an entry unpacked earlier gets a copy of that file's data; the
+// error's cause or "". Without such a file nothing is created.
+std::string copy_linked(const fs::path& dir, const char* link, const fs::path& target, archive_entry* entry) {
+  std::error_code ec;
+  auto source = join_inside(dir, lossy_utf8(link));
+  if (!source || !fs::is_regular_file(*source, ec) || *source == target) return {};
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  fs::copy_file(*source, target, fs::copy_options::overwrite_existing, ec);
+  if (ec) return cause_text(Cause::create, Step::extract);
+  if (auto modified = entry_modified(entry)) {
+    set_modified(target, *modified);
+  } else {
+    // The names of one file share its time.
+    auto shared = fs::last_write_time(*source, ec);
+    if (!ec) fs::last_write_time(target, shared, ec);
+  }
+  return {};
+}
+
+// Puts the current entry at `target`, a path inside `dir`; the error's cause or "".
+// A folder's time is left to `folders`.
+std::string unpack_entry(archive* a, archive_entry* entry, const fs::path& dir, const fs::path& target,
+                         std::optional<std::uint32_t> want_crc, FolderTimes& folders) {
+  std::error_code ec;
+  switch (archive_entry_filetype(entry)) {
+    case AE_IFDIR:
+      fs::create_directories(target, ec);
+      if (ec) return cause_text(Cause::create, Step::extract);
+      folders.add(target, entry);
+      return {};
+    case AE_IFREG: {
+      const char* link = archive_entry_hardlink(entry);
+      if (!link) return write_entry(a, target, entry, want_crc);
+      std::string cause = copy_linked(dir, link, target, entry);
+      // A failed skip is reported before a failed copy.
+      if (archive_read_data_skip(a) < ARCHIVE_WARN) return cause_text(classify(a), Step::extract);
+      return cause;
+    }
+    default:
+      // Symbolic links and special files are not created: only data is unpacked,
+      // and a link could point a later entry outside the folder.
+      if (archive_read_data_skip(a) < ARCHIVE_WARN) return cause_text(classify(a), Step::extract);
+      return {};
+  }
 }
 
 // Every step of the unpacking into `dir`; the full error text of the first failure.
@@ -237,6 +330,7 @@
   if (archive_read_open_filenames(a.get(), names.data(), 65536) != ARCHIVE_OK) {
     return open_fail + cause_text(classify(a.get()), Step::open);
   }
+  FolderTimes folders;
   std::size_t index = 0;
   while (true) {
     // A block the walk found damaged or missing is where a RAR reader fails to read
@@ -248,6 +342,7 @@
     int rc = archive_read_next_header(a.get(), &entry);
     if (rc == ARCHIVE_EOF) {
       if (layout.next_volume_missing) return std::string("读取 RAR 文件头失败: ") + cause_text(Cause::open_error, Step::header);
+      folders.apply();
       return {};
     }
     if (rc < ARCHIVE_WARN) {
@@ -267,33 +362,8 @@
     }
     // Checked before any read: libarchive would report encrypted data as damage.
     if (encrypted) return std::string("解压文件失败: ") + cause_text(Cause::password, Step::extract);
-    std::string cause;
-    std::error_code ec;
-    switch (archive_entry_filetype(entry)) {
-      case AE_IFDIR:
-        fs::create_directories(*target, ec);
-        if (ec) cause = cause_text(Cause::create, Step::extract);
-        break;
-      case AE_IFREG:
-        if (const char* link = archive_entry_hardlink(entry)) {
-          // A hard link to an entry unpacked earlier gets a copy of that file's data.
-          auto source = join_inside(dir, lossy_utf8(link));
-          if (source && fs::is_regular_file(*source, ec) && *source != *target) {
-            if (target->has_parent_path()) fs::create_directories(target->parent_path(), ec);
-            fs::copy_file(*source, *target, fs::copy_options::overwrite_existing, ec);
-            if (ec) cause = cause_text(Cause::create, Step::extract);
-          }
-          if (archive_read_data_skip(a.get()) < ARCHIVE_WARN) cause = cause_text(classify(a.get()), Step::extract);
-          break;
-        }
-        cause = write_entry(a.get(), *target, entry, walked ? walked->crc32 : std::nullopt);
-        break;
-      default:
-        // Symbolic links and special files are not created: only data is unpacked,
-        // and a link could point a later entry outside the folder.
-        if (archive_read_data_skip(a.get()) < ARCHIVE_WARN) cause = cause_text(classify(a.get()), Step::extract);
-        break;
-    }
+    std::string cause =
+        unpack_entry(a.get(), entry, dir, *target, walked ? walked->crc32 : std::nullopt, folders);
     if (!cause.empty()) {
       if (layout.next_volume_missing && cause == cause_text(Cause::bad_data, Step::extract)) {
         cause = cause_text(Cause::open_error, Step::extract);
